Masking a request that holds a password does more work than it needs to. The fast search for the tag ending shared by the secrets only answers whether a secret may be present. Opening tags are then looked for from the start again, with a stop at each "<". Large requests with many tags and one password pay for this. Masking should go from one secret's opening tag to the next with the fast search, and return the same text as today. Because that search relies on how the secret names end, a name that does not fit should fail the build.

MaskSecrets currently works in two stages that do not share what they learn. It first calls MayHoldSecrets, which runs a Horspool search for kSecretTagEnd, the text "password>", and returns only true or false. If the answer is true, the position of the match is lost. The function then goes back to the first '<' and calls TagAt for each candidate in kSecretNames at each '<' it reaches outside a masked value.

That is fine for a short request, but it scales with the number of tags instead of the number of secrets. A request with hundreds of elements and one password gets two TagAt calls for nearly every tag, although the first search has already come to a place where a secret's tag may end. The audit trail code calls MayHoldSecrets itself before MaskSecrets, so on that path the request is searched once more before the walk over tags even begins.

The information I need is already computed, so I let the search return a position. FindSecretTagEnd takes a start offset and returns where the next kSecretTagEnd begins, or npos. MayHoldSecrets becomes a comparison of that result with npos, so its answer for any text is what it is now. The shift table moves out of the function to sit beside SecretTagEndShifts, because both public functions now depend on it through the shared search.

A match on "password>" does not prove that a secret opens there, since a closing tag or an unrelated element can end the same way. SecretOpenedAt settles this by counting back from the end of the match. For each name the whole opening tag is name.size() + 2 characters long, so its start is known exactly, and TagAt checks it there. Near the beginning of the text that subtraction could wrap around, so the length is compared first. When no name fits, the result is empty and the search resumes just past the match. Nothing is skipped by that, because '>' occurs only as the last character of kSecretTagEnd and two matches therefore cannot overlap.

Take "<a><b>x</b><vc_password>pw</vc_password></a>". The present loop tests offsets 0, 3 and 7 without success, matches at 11, computes value_start as 24 and finds the closing tag at 26. It then tests offsets 26 and 40 before it stops. With the new loop the first match of "password>" is at 15, so value_start is again 24, and counting back 13 characters gives 11, where the tag opens. The search resumes at 26 and matches inside the closing tag at 31. Counting back from there lands on '/' for the short name and inside the word "password" of the opening tag for the long one, so neither fits. Both versions return "<a><b>x</b><vc_password>******</vc_password></a>".

A second input, "<old_password>x", shows the case where the quick search says yes but there is no secret. Today MayHoldSecrets returns true, the loop tests the single '<' at 0, and the text is returned as it came. In the new loop the match is at 5 and the tag would stop at 14. The short name would have to open at offset 1, which holds 'o', and the long name needs 21 characters, so the length comparison rules it out. The next search returns npos, and the final append copies the whole text.

The order of replacements also stays the same. A secret's opening tag has no '<' inside it, so two such tags cannot overlap, and going by their ends gives the same sequence as going by their starts. After a masked value the search resumes at value_end, as the present text.find('<', value_end) does. For an unclosed secret, value_end should be the length of the text, in which case the search returns npos at once. The call to FindClosing keeps its arguments, and I leave that function alone because a value is normally short.

The search is only correct if every name in kSecretNames ends in "password". Today that is stated in a comment and nothing enforces it. Since opening tags will now be located only through this ending, I want the compiler to check it. A constexpr function compares the end of each name with kSecretTagEnd minus its '>', and a static_assert uses the result. Both current names pass. Someone who adds a name with another ending gets a build error that says what to reconsider.

I considered keeping the walk over '<' and merely starting it near the first match. That would help only before the first secret, and the rest of a long request would still be tested tag by tag. Searching for each name separately would need one pass per name plus a merge of the positions, which is more code for no gain.

Tests should compare complete outputs. Useful cases are two secrets of different names with ordinary elements between them, an unclosed secret, mixed letter case in the tag, an element such as old_password before a real secret, and a text that is just "password>", where the length comparison matters. Masking an already masked text must also leave it unchanged, a property the fuzz target already checks.

@@ -6,6 +6,7 @@
 namespace ruzi::mwd {
 namespace {
 
+// In lower case, each ending as kSecretTagEnd wants it (checked at compile time below).
 constexpr std::array<std::string_view, 2> kSecretNames = {"vc_password", "vc_capital_password"};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,8 +38,19 @@
 }
 
 // Every secret's opening tag ends so. Horspool's shifts over the folded letters: most calls hold
-// no secret, and a look every few bytes tells so without stopping at each tag.
+// no secret, and a look every few bytes tells so without stopping at each tag. Masking goes from
+// one secret to the next the same way.
 constexpr std::string_view kSecretTagEnd = "password>";
+
+constexpr bool SecretNamesFitTagEnd() {
+  constexpr std::string_view ending = kSecretTagEnd.substr(0, kSecretTagEnd.size() - 1);
+  for (std::string_view name : kSecretNames) {
+    if (name.size() < ending.size()) return false;
+    if (name.substr(name.size() - ending.size()) != ending) return false;
+  }
+  return true;
+}
+static_assert(SecretNamesFitTagEnd(), "a secret name must end as kSecretTagEnd does, or the search misses it");
 
 constexpr std::array<uint8_t, 256> SecretTagEndShifts() {
   std::array<uint8_t, 256> shifts{};
@@ -52,38 +64,51 @@
   return shifts;
 }
 
+constexpr std::array<uint8_t, 256> kShifts = SecretTagEndShifts();
+
+// Where the next kSecretTagEnd at or after `from` begins; npos when there is none.
+size_t FindSecretTagEnd(std::string_view text, size_t from) {
+  const size_t length = kSecretTagEnd.size();
+  for (size_t at = from; at + length <= text.size(); at += kShifts[static_cast<uint8_t>(text[at + length - 1])]) {
+    if (HasAt(text, at, kSecretTagEnd)) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The secret whose opening tag stops right before `tag_stop`; empty when there is none (a closing
+// tag or another element may end in kSecretTagEnd too).
+std::string_view SecretOpenedAt(std::string_view text, size_t tag_stop) {
+  for (std::string_view name : kSecretNames) {
+    const size_t tag_size = name.size() + 2;  // with '<' and '>'
+    if (tag_size <= tag_stop && TagAt(text, tag_stop - tag_size, name, false)) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MayHoldSecrets(std::string_view text) {
-  static constexpr std::array<uint8_t, 256> kShifts = SecretTagEndShifts();
-  const size_t length = kSecretTagEnd.size();
-  for (size_t at = 0; at + length <= text.size(); at += kShifts[static_cast<uint8_t>(text[at + length - 1])]) {
-    if (HasAt(text, at, kSecretTagEnd)) return true;
-  }
-  return false;
+  return FindSecretTagEnd(text, 0) != std::string_view::npos;
 }
 
 std::string MaskSecrets(std::string_view text) {
-  if (!MayHoldSecrets(text)) return std::string(text);
+  size_t at = FindSecretTagEnd(text, 0);
+  if (at == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
   size_t copied = 0;  // text before this is already in `out`
-  size_t at = text.find('<');
   while (at != std::string_view::npos) {
-    std::string_view name;
-    for (std::string_view candidate : kSecretNames) {
-      if (TagAt(text, at, candidate, false)) name = candidate;
-    }
+    size_t value_start = at + kSecretTagEnd.size();
+    std::string_view name = SecretOpenedAt(text, value_start);
     if (name.empty()) {
-      at = text.find('<', at + 1);
+      at = FindSecretTagEnd(text, value_start);
       continue;
     }
-    size_t value_start = at + name.size() + 2;
     size_t value_end = FindClosing(text, value_start, name);
     out.append(text.substr(copied, value_start - copied));
     out.append(kMaskedSecret);
     copied = value_end;
-    at = text.find('<', value_end);
+    at = FindSecretTagEnd(text, value_end);
   }
   out.append(text.substr(copied));
   return out;
